When a goods import goes wrong, the program leaves no trace beyond the box the user closes. Nothing records how the file was read, whether the column mapping was remembered or guessed, which options were in force, how many rows were rejected per column, or how far a failed run got. A mapping that could not be saved for next time goes unnoticed altogether. Please log these steps, with timings for the analysis and the import, so that a bad import can be diagnosed afterwards. Rejected rows should appear as counts, not values. What the user sees must not change.

The import passes through several steps that each decide something: the file is read, a starting mapping is chosen, the rows are analysed, and the cards are written. Today each step either succeeds silently or shows a message box. Once that box is closed, nothing remains to tell a wrong separator from a wrong mapping, or a failure on the first row from one near the end.

The quietest gap is in `runImport`. `MappingMemory::remember` returns false when its file could not be written, and the present line drops that result. The user then maps the same supplier's columns again next time and has no hint why. I don't want to interrupt an import with a box over this, because the import itself can still succeed. A warning in the log that names the mapping file is the right weight.

The second gap is the starting mapping. The constructor and `reread` both evaluate `find(...).value_or(guessMapping(...))`, which discards the information about which source won. That is the first thing I would ask when columns land in the wrong fields: a stale remembered mapping and a poor guess need different remedies. Since both places need the same log line, I move the choice into one helper, `startingMapping`, which keeps the optional long enough to report it.

That helper has one small side effect on evaluation. `value_or` computes its argument even when a remembered mapping exists, whereas the helper calls `guessMapping` only when nothing is found. The resulting mapping is the same in both cases, because the guess was thrown away whenever a remembered one existed. The comment in the constructor, which says that guessing happens only when none is found, becomes literally true.

For the mechanism I use a Qt logging category, `vestora.import`, rather than plain `qInfo` calls. The category lets someone filter or silence these lines by name through Qt's logging rules, and it needs no new setting in the program. Info is used for normal steps and warning for failures. Where the output ends up depends on the program's message handler, which still has to be checked for a build without a console.

The texts come from small describing functions in the anonymous namespace, so the header stays as it is and the dialog's methods gain only short log statements. I write the log in English with field keys such as `price`, because `cardFieldKey` already gives the stable names used in mapping files. The Russian titles are meant for the drop-downs and could be reworded at any time.

Take a semicolon-separated UTF-8 file with 1200 rows and 4 columns. Under the present code, opening it records nothing. Under the new code the log holds its file name followed by "CSV, encoding UTF-8, separator U+003B, 1200 rows, 4 columns". I print the separator as a character code because a tab would be invisible in the line. A workbook gives its format, the sheet name and the number of sheets instead. If its four columns are mapped to article, name, skip and price under a header row, the mapping reads "header row, A=article B=name D=price". Skipped columns are left out, since a wide price list would otherwise bury the useful entries.

What is recorded about the data needs some restraint. A `RejectedRow` carries the cell's value, and its reason text can quote that value too. I therefore count the rejected rows per column and log neither. With three bad prices and one row rejected as a whole, the summary ends with "(rejected by column: whole row: 1, Цена: 3)", assuming the header says "Цена". An empty `column` means the whole row, so it needs a name of its own, or the count would stand beside a blank. I also log the file name without its folder, the same way for opening and for rereading. Error messages go in as they are, because they are the texts the user was shown.

The analysis logs the mapping and the options before it starts and the counts with the elapsed time after it ends. The order matters: if `analyse` throws, the line with its input is already there, and the warning that follows says why it failed. The options belong in that line because the same file gives very different counts depending on whether prices and other fields of existing cards are updated.

For the run itself, the useful extra fact is where it stopped. The progress callback already receives `done` and `total`, but it ignores them when there is no progress dialog, which is the case for smaller files. I store both values at the top of the callback, before the check for `progress`. A `DataError` after the importer last reported 350 of 2400 then logs "Import failed at step 350 of 2400" with the message, where today there is only the box. I call these steps rather than rows, because the total is the importer's own count and may cover more than one pass over the sheet.

If the run throws before its first report, the warning says step 0 of 0. That is accurate and tells the reader that the failure came before any progress was reported. A cancelled run logs the step at which it stopped, and a finished one logs its duration and counts. A run that finishes with `written` false gets "nothing written" at the end of its line, since an accepted dialog alone would suggest that cards had changed.

Each failed read, analysis or run is logged before the message box opens. The box is modal, so logging afterwards would date the failure by the moment the user closed it, and a program killed while the box was open would lose the line. The boxes, their texts and the returns after them stay as they are, and the callback still returns true without a dialog and `!progress->wasCanceled()` with one.

I considered adding a details button or a log view to the dialog and decided against it. The user already gets the rejected rows and the warnings on the summary page, while the missing information is for whoever investigates later. I also considered logging every row as it is written. The counts and the last step answer most questions, and a line per row would swamp the log for a file of tens of thousands of rows.

A test can use `QTest::ignoreMessage` or a message handler to pin a few of these lines. The most valuable cases are a mappings path in a folder that does not exist, which should give the warning while the import still completes, and a reopened file with a header row, which should report a remembered mapping where the first opening reported a guessed one. A third should load a sheet with a bad price and check that the log contains the count but not the cell's text.

@@ -24,12 +24,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +53,82 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         s.prepend(QChar(u'A' + (c - 1) % 26));
     return s;
+}
+
+// Diagnostics of the import command. Rejected rows are logged as counts per column, so the values
+// of their cells stay out of the log.
+Q_LOGGING_CATEGORY(lcImport, "vestora.import")
+
+// How a file was read: its format, the encoding and separator or the sheet, and the size.
+QString describeFile(const SheetFile &file) {
+    const QString size = QStringLiteral("%1 rows, %2 columns")
+                             .arg(file.sheet.rows.size())
+                             .arg(file.sheet.columnCount());
+    if (file.format == SheetFile::Format::Csv) {
+        // The separator is given as its character code, since a tab would be invisible.
+        const QString separator =
+            QStringLiteral("%1").arg(int(file.separator.unicode()), 4, 16, QChar(u'0')).toUpper();
+        return QStringLiteral("CSV, encoding %1, separator U+%2, %3")
+            .arg(file.encoding == TextEncoding::Windows1251 ? QStringLiteral("Windows-1251")
+                                                            : QStringLiteral("UTF-8"),
+                 separator, size);
+    }
+    return QStringLiteral("%1, sheet \"%2\" of %3, %4")
+        .arg(file.format == SheetFile::Format::Xlsx ? QStringLiteral("XLSX")
+                                                    : QStringLiteral("ODS"),
+             file.sheet.name, QString::number(file.sheetNames.size()), size);
+}
+
+// The mapped columns by letter and field key, e.g. "header row, A=article B=name D=price".
+QString describeMapping(const ImportMapping &mapping) {
+    QStringList parts;
+    for (int c = 0; c < mapping.columns.size(); ++c)
+        if (mapping.columns[c] != CardField::Skip)
+            parts.append(columnLetter(c) + u'=' + cardFieldKey(mapping.columns[c]));
+    const QString header =
+        mapping.headerRow ? QStringLiteral("header row, ") : QStringLiteral("no header row, ");
+    return header + (parts.isEmpty() ? QStringLiteral("no columns mapped") : parts.join(u' '));
+}
+
+QString describeOptions(const ImportOptions &options) {
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QString copies = QStringLiteral("from file");
+    if (options.copies == ImportOptions::Copies::One)
+        copies = QStringLiteral("one");
+    else if (options.copies == ImportOptions::Copies::Keep)
+        copies = QStringLiteral("keep");
+    return QStringLiteral("update prices: %1, update other fields: %2, copies: %3")
+        .arg(options.updatePrices ? yes : no, options.updateOther ? yes : no, copies);
+}
+
+// The counts of an analysis or a run, with the rejected rows counted per column.
+QString describeSummary(const ImportSummary &summary) {
+    QString text = QStringLiteral("added %1, updated %2, unchanged %3, rejected %4, warnings %5")
+                       .arg(summary.added)
+                       .arg(summary.updated)
+                       .arg(summary.unchanged)
+                       .arg(summary.skipped())
+                       .arg(summary.warnings.size());
+    QMap<QString, int> rejected;
+    // An empty column means that the row was rejected as a whole.
+    for (const RejectedRow &r : summary.rejected)
+        ++rejected[r.column.isEmpty() ? QStringLiteral("whole row") : r.column];
+    QStringList columns;
+    for (auto it = rejected.cbegin(); it != rejected.cend(); ++it)
+        columns.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    if (!columns.isEmpty())
+        text += QStringLiteral(" (rejected by column: ") + columns.join(QStringLiteral(", ")) + u')';
+    return text;
+}
+
+// The mapping a sheet starts with, the remembered one or else a guess; logs which it was.
+ImportMapping startingMapping(const QString &mappingsPath, const Sheet &sheet) {
+    const std::optional<ImportMapping> remembered = MappingMemory(mappingsPath).find(sheet);
+    const ImportMapping mapping = remembered ? *remembered : guessMapping(sheet);
+    qCInfo(lcImport).noquote() << (remembered ? "Remembered mapping:" : "Guessed mapping:")
+                               << describeMapping(mapping);
+    return mapping;
 }
 
 } // namespace
@@ -224,8 +303,7 @@
     pages->addWidget(summaryPage);
 
     // A remembered mapping for this sheet wins; guessMapping is used only when none is found.
-    m_mapping =
-        MappingMemory(m_mappingsPath).find(m_file.sheet).value_or(guessMapping(m_file.sheet));
+    m_mapping = startingMapping(m_mappingsPath, m_file.sheet);
     // Runs last because it needs headerBox and preview to exist.
     fillPreview();
 }
@@ -243,13 +321,16 @@
     try {
         m_file = readSheetFile(m_path, read);
     } catch (const SheetError &e) {
+        qCWarning(lcImport).noquote()
+            << "Cannot reread" << QFileInfo(m_path).fileName() << "-" << e.message();
         m_prompter->error(this, e.message(), kTitle);
         return;
     }
+    qCInfo(lcImport).noquote() << "Reread" << QFileInfo(m_path).fileName() << "-"
+                               << describeFile(m_file);
     // The new sheet gets a fresh mapping, so choices made in the boxes before rereading are not
     // kept.
-    m_mapping =
-        MappingMemory(m_mappingsPath).find(m_file.sheet).value_or(guessMapping(m_file.sheet));
+    m_mapping = startingMapping(m_mappingsPath, m_file.sheet);
     fillPreview();
 }
 
@@ -344,13 +425,22 @@
     readMappingFromBoxes();
     try {
         TSaveCursor cursor;
+        // Logged before the analysis, so its input is known even when it throws.
+        qCInfo(lcImport).noquote() << "Analysing with" << describeMapping(m_mapping) << "-"
+                                   << describeOptions(options());
+        QElapsedTimer timer;
+        timer.start();
         // Analysis errors keep the dialog on the mapping page: import errors go to an error box
         // with the dialog title, data errors to the prompter's error box.
         m_summary = CardImporter(m_connection, m_file.sheet, m_mapping, options()).analyse();
+        qCInfo(lcImport).noquote() << "Analysed in" << timer.elapsed() << "ms:"
+                                   << describeSummary(m_summary);
     } catch (const ImportError &e) {
+        qCWarning(lcImport).noquote() << "Analysis failed:" << e.message();
         m_prompter->error(this, e.message(), kTitle);
         return;
     } catch (const DataError &e) {
+        qCWarning(lcImport).noquote() << "Analysis failed on the base:" << e.message();
         m_prompter->errorBox(this, e.message());
         return;
     }
@@ -402,8 +492,9 @@
 void TfmImportGoods::runImport() {
     // Mappings are remembered only with a header row, since they are kept per header row; this
     // happens before the run, so it holds even if the import then fails.
-    if (m_mapping.headerRow)
-        MappingMemory(m_mappingsPath).remember(m_file.sheet, m_mapping);
+    // A mapping that cannot be written does not stop the import and is only logged.
+    if (m_mapping.headerRow && !MappingMemory(m_mappingsPath).remember(m_file.sheet, m_mapping))
+        qCWarning(lcImport).noquote() << "Mapping not remembered, cannot write" << m_mappingsPath;
     const int rows = int(m_file.sheet.rows.size());
     std::unique_ptr<QProgressDialog> progress;
     // Only files with more than kImportProgressRows rows get a progress dialog; its maximum of
@@ -418,10 +509,18 @@
         progress->setMinimumDuration(0);
         progress->setValue(0);
     }
+    qCInfo(lcImport) << "Import started, rows in the sheet:" << rows;
+    QElapsedTimer timer;
+    timer.start();
+    // The importer's last report, kept without a progress dialog too: it tells where a run stopped.
+    int lastDone = 0;
+    int lastTotal = 0;
     try {
         TSaveCursor cursor;
         m_summary = CardImporter(m_connection, m_file.sheet, m_mapping, options())
                         .run([&](int done, int total) {
+                            lastDone = done;
+                            lastTotal = total;
                             if (!progress)
                                 return true;
                             progress->setMaximum(total);
@@ -430,12 +529,22 @@
                             return !progress->wasCanceled();
                         });
     } catch (const ImportError &e) {
+        qCWarning(lcImport).noquote()
+            << "Import failed at step" << lastDone << "of" << lastTotal << "-" << e.message();
         m_prompter->error(this, e.message(), kTitle);
         return;
     } catch (const DataError &e) {
+        qCWarning(lcImport).noquote()
+            << "Import failed at step" << lastDone << "of" << lastTotal << "-" << e.message();
         m_prompter->errorBox(this, e.message());
         return;
     }
+    if (m_summary.cancelled)
+        qCInfo(lcImport) << "Import cancelled at step" << lastDone << "of" << lastTotal;
+    else
+        qCInfo(lcImport).noquote() << "Import finished in" << timer.elapsed() << "ms:"
+                                   << describeSummary(m_summary)
+                                   << (m_summary.written ? "" : "- nothing written");
     // Closes the progress dialog before the result is shown.
     progress.reset();
     // A cancelled run leaves the dialog open with the summary text and is not accepted, so
@@ -494,9 +603,12 @@
         TSaveCursor cursor;
         file = readSheetFile(path);
     } catch (const SheetError &e) {
+        qCWarning(lcImport).noquote()
+            << "Cannot read" << QFileInfo(path).fileName() << "-" << e.message();
         prompter->error(window, e.message(), kTitle);
         return;
     }
+    qCInfo(lcImport).noquote() << "Read" << QFileInfo(path).fileName() << "-" << describeFile(file);
     ImportOptions defaults;
     // The group and unit for new cards come from settings, with built-in fallbacks.
     defaults.defaultGroup =
